The find bar tests leave three promises of the find feature unpinned. No test picks a hit in the list before pressing Enter, so a bar that always opened the first hit would pass. When F3 wraps round and Shift+F3 goes back, only the page is checked, not the count or the highlighted word. The viewer's own find is meant to search its page only, but it is never tried with a word known to be on another page too. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The F3 walk checks its last two steps with `FormAndBorrower(page)` alone: after the wrap it expects "DISC.200 1 p1", and after Shift+F3 it expects "DISC.200 2 p1". That proves the right page is loaded, but nothing about the state the user sees on it. A count label stuck at "2 of 2" after the wrap, or a page reloaded without its highlight, would pass both lines.

The second gap is the hit list. `OpenChosen` in the find bar is documented to open the chosen hit's page, or the first hit's when none is chosen, and Enter is one way to reach it. Only the fallback is exercised today, so an implementation that ignored the list would go unnoticed. The third gap is the viewer's find field. The last text typed there ends in "zzz" and finds nothing, which is the same answer whether the search covers one page or the whole package.

For the wrap I want the same three facts at every stop: the label's position, the highlighted rectangle, and that the rectangle lies in the visible part of the image. I put them in a fixture helper, `ExpectHitInView`, which takes the bar, the viewer and the index of the hit. It builds the expected label from the index and `bar->Hits().size()`, so index 0 of two hits gives "1 of 2" and index 1 gives "2 of 2". The page name stays a separate check beside each call, because the existing expectations already state it and should remain as they are. It also leaves the helper free of sample-specific names.

With the helper, the wrap step demands "1 of 2" and the rectangle of `bar->Hits()[0]` as well as "DISC.200 1 p1". The Shift+F3 step demands "2 of 2" and the rectangle of `bar->Hits()[1]`. The rectangles alone could be weak evidence, since two borrowers' copies of one form probably print the word in the same spot. That is why the label and the page name matter alongside them.

For the list, I add a test of its own instead of extending the long walk. By the end of that walk the bar has already visited hits and has searched for a text that finds nothing, so a choice made there would be tangled with earlier state. A fresh window searches for "consumer", makes the second list item current and presses Enter in the field. The expected page is "DISC.200 2 p1" with "2 of 2". A bar that ignored the choice would show "DISC.200 1 p1" with "1 of 2" and fail on both counts.

From there F3 must start again at the first hit in the same viewer, which also shows that walking continues from the chosen hit and not from some separate position. If the position had not followed the choice, F3 could land on the second hit again. I set the current item through the widget and do not simulate a mouse double click. A click depends on row geometry and on how the view pairs presses, and that would test the toolkit more than the bar.

For the page search, "consumer" is the useful word, because the package search has two hits for it and the viewer's page carries one. The field still holds the text ending in "zzz", so it has to be cleared before typing. The page must then show exactly one hit, equal to the rectangle of `bar->Hits()[1]`, with "1 hit" in `lblPageFind`. A package-wide search would give two. I also require that the bar still holds its two hits at that point, which guards the index and shows that the viewer's search leaves the bar's result alone.

Timing needs some care. The package search runs in the background, so the new test waits with `SearchEnds` before reading the hits. It also waits for the viewer to be exposed before asking what its scroll box shows, because the viewport has no settled size earlier. The program itself does not change.

@@ -37,6 +37,14 @@
         const auto* box = page->findChild<QScrollArea*>("ScrollBox");
         const auto* image = page->findChild<QLabel*>("Image");
         return QRect(-image->pos(), box->viewport()->size());
+    }
+    // Hit i is the one the bar counts and the viewer highlights, scrolled into view.
+    static void ExpectHitInView(const TFindBar* bar, TPageForm* page, size_t i) {
+        ASSERT_LT(i, bar->Hits().size());
+        EXPECT_EQ(bar->CountLabel()->text(), QString("%1 of %2").arg(i + 1).arg(bar->Hits().size()));
+        ASSERT_EQ(page->FindHits().size(), 1u);
+        EXPECT_EQ(page->FindHits()[0], bar->Hits()[i].rect);
+        EXPECT_TRUE(ShownPart(page).contains(page->FindHitOnScreen(0))) << "not scrolled into view";
     }
     static QString FormAndBorrower(TPageForm* page) {
         const TInfo& shown = page->CurrentNode()->info;
@@ -102,8 +110,10 @@
     EXPECT_EQ(bar->CountLabel()->text(), "2 of 2");
     QTest::keyClick(page, Qt::Key_F3);
     EXPECT_EQ(FormAndBorrower(page), "DISC.200 1 p1");
+    ExpectHitInView(bar, page, 0);
     QTest::keyClick(page, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(FormAndBorrower(page), "DISC.200 2 p1");
+    ExpectHitInView(bar, page, 1);
 
     // Paging on drops the highlights: they belong to the page they were found on.
     page->NextPage();
@@ -123,6 +133,14 @@
     QTest::keyClicks(page->PageFindField(), "zzz");
     EXPECT_TRUE(page->FindHits().empty());
 
+    // A word the package has twice is found once here: the other hit is on another page.
+    page->PageFindField()->clear();
+    QTest::keyClicks(page->PageFindField(), "consumer");
+    ASSERT_EQ(bar->Hits().size(), 2u);
+    ASSERT_EQ(page->FindHits().size(), 1u);
+    EXPECT_EQ(page->FindHits()[0], bar->Hits()[1].rect);
+    EXPECT_EQ(page->findChild<QLabel*>("lblPageFind")->text(), "1 hit");
+
     // Esc closes the bar; a new text finds anew.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -135,3 +153,31 @@
     EXPECT_TRUE(bar->Hits().empty());
     EXPECT_EQ(bar->CountLabel()->text(), "No hits");
 }
+
+TEST_F(FindBarTest, EnterOpensTheChosenHitAndF3GoesOnFromIt) {
+    TfrmMain w;
+    ASSERT_TRUE(w.LoadFile(fPackage));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    TFindBar* bar = w.FindBar();
+    bar->Open();
+    QTest::keyClicks(bar->Field(), "consumer");
+    ASSERT_TRUE(SearchEnds(bar));
+    ASSERT_EQ(bar->Hits().size(), 2u);
+
+    // The second hit is chosen in the list: Enter opens its page, not the first hit's.
+    bar->HitList()->setCurrentItem(bar->HitList()->topLevelItem(1));
+    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    ASSERT_EQ(w.FormCount(), 1);
+    TPageForm* page = w.Pages().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    EXPECT_EQ(FormAndBorrower(page), "DISC.200 2 p1");
+    ExpectHitInView(bar, page, 1);
+
+    // It is the last hit, so F3 starts again, in the same viewer.
+    QTest::keyClick(page, Qt::Key_F3);
+    ASSERT_EQ(w.FormCount(), 1);
+    EXPECT_EQ(FormAndBorrower(page), "DISC.200 1 p1");
+    ExpectHitInView(bar, page, 0);
+}
